A version-1 learning history whose extension is written in different letter case than the requested path, such as Lesson.MHA when Lesson.mha is asked for, is treated as missing on a case-sensitive file system. The load reports success with a fresh, empty history, so the learner's times and marks are silently lost. When the exact name does not exist, the load should use the single file in the same folder whose name differs only in the letter case of its extension. If several such files exist, keep today's fresh history. An exact match must still win.

LoadFromMtrlHistFile takes the path exactly as the caller gives it. It stores aPath in m_Path, encodes it, and switches on the mode that GetFileMode returns for that path. When the mode is kFileMode_NotExist, it builds a fresh history with MakeFresh(aDilgCount) and returns 0, and its comment says that IsHistLoaded stays false. That is right for a material that has never been studied, but it is also what happens when the history is there under a slightly different name.

The difference that matters is the extension. The history lies beside the material as a ".mha" file next to a ".mtf" file, so the requested path is probably built by replacing the material's extension. Files copied from a system that ignores letter case can easily carry ".MHA". On a case-sensitive file system that is another name, and because the return value is 0, the caller gets no error that would hint at the lost data.

Take a folder that holds only Lesson.mtf and Lesson.MHA, and a request for Lesson.mha with the matching dialogue count. Today the mode is kFileMode_NotExist and the result is 0 with an all-zero history. With the new lookup, the first mode query still gives kFileMode_NotExist, FindHistWithOtherExtCase returns the path of Lesson.MHA, and the second query gives the mode of the real file. If that file is readable and sound, its times and marks are loaded.

I want the lookup to run only after the exact name has turned out to be missing. A history under the requested name then always wins, even when Lesson.MHA lies next to it, and the usual load does no extra work. The cost is one directory listing for each history that is really absent, which is acceptable for something done once per load. The other modes do not enter the lookup at all, so an existing but unreadable Lesson.mha still reaches its error case instead of being quietly replaced by another file.

Ignoring letter case in the whole name would be more generous, but it would be wrong here. On a case-sensitive file system Lesson.mtf and LESSON.mtf can be two different materials in one folder. If Lesson.mtf has no history yet, a loose comparison would hand it LESSON.mha, and another material's marks would appear in it whenever the dialogue counts happen to agree. So the part of the name up to and including the last dot has to match exactly, and only the suffix is compared with Qt::CaseInsensitive.

Simply trying the path again with an upper-case extension would be shorter, but it would miss mixed spellings such as ".Mha". Listing the folder handles every spelling in the same way. I compare the names in a loop rather than passing a name filter to QDir, because those filters are wildcard patterns: a material called "Lesson [1]" would have its brackets read as a character set. The listing uses QDir::Files, so a folder named Lesson.MHA is not taken for a history, and QDir::Hidden, so a name that starts with a dot is still found.

Two candidates can exist at once, for example Lesson.MHA and Lesson.Mha while Lesson.mha is missing. Nothing in the names tells which one belongs to the material, and the order of a listing is no reason to prefer either. In that case the helper returns an empty string, the mode stays kFileMode_NotExist, and the caller gets the fresh history it gets today. A path without an extension also returns early, since there is no other spelling to look for.

Once a file is found, the rest of the function has to work on that file and not on the requested name. I therefore put the found path into m_Path and encode it afterwards, so the "is not readable" message and the later open both refer to the file whose mode was asked. Querying the mode again matters as well: if Lesson.MHA exists without read permission, the load now ends in the unreadable case and returns kMtrlErrV1_HistUnreadable, where it used to return 0. That is a visible change, but it is the honest answer, because a history does exist. If the file disappears between the listing and the second query, the mode is kFileMode_NotExist again and the fresh history follows.

No declaration has to change: the helper can live in the anonymous namespace, and it needs only QDir and QFileInfo from the Qt library already in use. The file is still only read and never renamed. It remains to be checked whether any caller tests for the history itself before calling this function, because such a caller would skip the lookup.

Tests should run on a case-sensitive file system and write a valid history as Lesson.MHA, request Lesson.mha, and expect 0, IsHistLoaded true and the stored marks. Further cases should pin that an exact Lesson.mha wins over Lesson.MHA, that LESSON.mha is not used for Lesson.mha, that two alternative spellings give a fresh history with IsHistLoaded false, and that a name with brackets is found.

@@ -4,7 +4,8 @@
  * dialogue block into one record per dialogue. CMtrlInfoHist checks the file's mode, reads the
  * header and then the block from one stream, and compares the header's dialogue count with the
  * fixed file's. On each failure or mismatch a fresh, zero-filled history replaces the old one, so
- * the getters still have data to answer from.
+ * the getters still have data to answer from. A history that is missing under its exact name is
+ * looked for once more with its extension in another letter case.
  */
 #include "mtrlinfo/v1/MtrlInfoHistV1.h"
 
@@ -16,7 +17,9 @@
 #include "mtrlinfo/v1/MtrlErrV1.h"
 #include "mtrlinfo/v1/V1Stream.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 using namespace NmMtrlInfoCommon;
@@ -41,6 +44,37 @@
 // Mode 3 keeps only a last position, at the offset a fourth mode block's kLastPos would have (32 +
 // 3*16 + 12 = 92). Its times read as 0.
 constexpr int kModifyLastPos = 92;
+
+// A history may carry its extension in another letter case (".MHA"), which a case-sensitive file
+// system takes for another name. Gives the path of the one file beside aPath whose name differs
+// only in the letter case of the extension, or an empty string when there is none or more than one.
+// The name before the extension must match exactly: "LESSON.mha" belongs to "LESSON.mtf", not to a
+// "Lesson.mtf" in the same folder.
+QString FindHistWithOtherExtCase(const QString& aPath)
+{
+    const QFileInfo wanted(aPath);
+    const QString ext = wanted.suffix();
+    // Without an extension there is no other spelling to look for.
+    if (ext.isEmpty())
+        return QString();
+    const QString name = wanted.fileName();
+    // The part that has to match exactly, its dot included.
+    const QString stem = name.left(name.size() - ext.size());
+    const QDir dir = wanted.dir();
+    // The names are compared here and not by a name filter of QDir, which would read brackets in a
+    // file name as a wildcard.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(stem) || entry.mid(stem.size()).compare(ext, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings side by side: nothing tells which one is the material's.
+        if (!found.isEmpty())
+            return QString();
+        found = dir.filePath(entry);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -175,12 +209,23 @@
     // The path is recorded before any check, so it is set even when the load fails.
     m_Path = aPath;
     m_PathSet = true;
-    const QByteArray path = QFile::encodeName(aPath);
     // Only the mode is asked: a read-only history is read as it is, never made writable.
-    switch (NmMtrlInfoCommon::NmBaseFileOper::CFileMode::GetFileMode(aPath)) {
+    int mode = NmMtrlInfoCommon::NmBaseFileOper::CFileMode::GetFileMode(aPath);
+    if (mode == CFileMode::kFileMode_NotExist) {
+        // The exact name always wins; another spelling of the extension is only a second try.
+        const QString found = FindHistWithOtherExtCase(aPath);
+        if (!found.isEmpty()) {
+            // From here on the found file is the history, so its own mode decides.
+            m_Path = found;
+            mode = NmMtrlInfoCommon::NmBaseFileOper::CFileMode::GetFileMode(found);
+        }
+    }
+    // Encoded only now, so that the log and the open name the file whose mode was asked last.
+    const QByteArray path = QFile::encodeName(m_Path);
+    switch (mode) {
     case CFileMode::kFileMode_NotExist:
-        // No history yet: a fresh one with one empty record per dialogue, reported as success but
-        // with IsHistLoaded false.
+        // No history yet, or several spellings of its extension and no way to choose: a fresh one
+        // with one empty record per dialogue, reported as success but with IsHistLoaded false.
         MakeFresh(aDilgCount);
         return 0;
     case CFileMode::kFileMode_ReadWrite:
